Migration finds the earlier product's folders only under four fixed spellings, and it gives the two renamed settings files their new names only when the old names match exactly. On a file system that tells letter case apart, a folder in all capitals is passed over, and a prefs file with a capital P never gets its new name, so the user's settings seem lost. Recognise those folders and those two files in any letter case. The spellings recognised today must keep precedence over the others, and one folder must still be listed once.

The need comes from how this code compares names. `legacyDirs` joins each entry of `kFolderNames` to `appSupport` and asks `folderIdentity` about the resulting path. Whether another letter case matches is therefore left entirely to the file system. Where case is ignored, one entry finds every spelling. Where case matters, only the four listed spellings can be found.

The table already shows that letter case is a concern, because three of its four entries are the same word with different capitals. Extending the table is the obvious small step, but a nine-letter name has 512 spellings, so a longer list would only move the gap. Reading the folder and comparing without case covers them all.

The renaming pass has the same weakness in another form. It checks `platform::lexists` on the target joined with the exact `oldName`, then calls `planned.find` with that same exact text. If neither succeeds, it reaches `continue`, and the new name gets no action. Nothing is reported at that point, so the settings file may be copied under its old name while the program has nothing under the name it expects.

Take an Application Support folder, on a case-sensitive file system, whose only relevant entry is the first name of `kFolderNames` in all capitals. Today all four `folderIdentity` calls return nothing, so `legacyDirs` returns an empty vector. With the new code, the four exact names still fail, then the folder listing yields the capitalised entry, and the result is a vector with that one path.

For the second example, suppose a listed folder holds the old prefs file with `-Prefs.json` at the end instead of `-prefs.json`, and the target is empty. The walk probably plans that file under its own spelling, since it appears to accept any JSON file. `planned.find` then looks for the lower-case key and misses, so there is one action. Under the new code the fallback matches the planned action without regard to case, and a second action copies the same source to the new name.

Precedence needs the most care. I run the exact names first and the other spellings afterwards, so every folder found today keeps its position in the result and new ones are appended. Because an earlier folder supplies a name before a later one does, an extra folder can contribute only what the listed ones lack. Grouping each spelling beside its listed name would look tidier, but a newly recognised folder could then override the identifier folder, which changes results for people whose migration already works.

The identity check has to cover both passes. On a case-insensitive file system, the directory listing may return a spelling that differs from the one the exact pass used, although both are the same folder. Both passes therefore go through one `consider` lambda that shares `seen`, and the device and inode comparison drops the repeat. The path returned is still the one built from the listed spelling, as it is now. The target folder's own identity is entered in `seen` beforehand, so a target with an unusual spelling cannot become its own source either.

For the renamed files I keep the present order of the two exact lookups: the target first, then the plan. Only when both miss do I look for another spelling, again in the target first and then in the plan. Trying every spelling in the target before consulting the plan would be simpler to describe. However, a variant in the target would then displace an exact name from a source folder, and today that exact name wins.

The fallback over the plan should not iterate `planned`. That is a `std::map` sorted by target name, so with two different spellings from two folders it would choose by byte order and ignore which folder comes first. `result.actions` is filled while the folders are walked in search order, so the first match there belongs to the earliest folder. I compare the last component of `action.to`, because that is the name under which the file was planned, and I return `action.from`.

A small helper, `otherSpellings`, serves both the folder search and the target search. It takes the listed names as a span, leaves out entries that match one of them exactly, and keeps those that differ in case only. `platform::folderNames` returns sorted names, so several unusual spellings come out in a stable order. It also returns nothing for a folder that cannot be read, in which case the search falls back to exactly what the listed names give today.

For the comparison I use `platform::Text::lowercased` on both names. It works by the root locale, so the user's language setting cannot change which folders match. Full case folding would also work, but these are plain ASCII names and lower-casing is sufficient. `foldForMatch` would be wrong, because it ignores diacritics as well and would accept names that differ by more than letter case.

The cost is modest. `legacyDirs` now reads one directory listing and lower-cases its entries, which is acceptable for a plan made before copying. The target is listed only when an old name has no exact match and its new name is still free. I see no reason to cache either listing, since the folder can change between one plan and the next.

Callers keep the same signatures and the same plan type. What they can notice is extra entries at the end of `legacyDirs`, the additional actions those folders bring, and an action for a new name where an old name in different case was previously ignored. The application asks for a plan with the default Application Support folder, so it gains this without any change of its own. A plan made after a completed run should still be empty, because a new name already in the target is skipped before any source is looked up.

Tests should pin down the capitalised folder being found on its own, and being placed after a listed folder when both exist. They should also cover a mixed-case prefs file giving two actions from one source, the exact name winning over a variant in the target, and two variants in different folders resolving to the earlier folder. The cases that need two spellings side by side depend on a case-sensitive file system, so they should check for that before asserting. One more case should link an unusual spelling to a listed folder and expect a single entry.

@@ -4,7 +4,8 @@
  * them in search order, so the first folder holding a name supplies it. Both stages test whether a
  * target exists, since the folder can change between them. Each action already holds its full
  * target path while run() makes only the folder it is passed, so both calls must be given the same
- * target.
+ * target. The earlier product's folder names and the old names in kRenamed are matched in any
+ * letter case. The listed spellings are tried first, so another spelling only fills a gap.
  */
 #include "library/legacy_migration.h"
 
@@ -32,11 +33,13 @@
     {MigrationAction::Kind::directory, "directory"},
 }};
 
-// The folder names searched for, in order.
+// The folder names searched for, in order. Folders that match one of them in another letter case
+// are taken after all of these, so they never come before a folder found under a listed name.
 constexpr std::array<std::string_view, 4> kFolderNames = {"dornwhisk", "Dornwhisk", "DornWhisk",
                                                           LegacyMigration::bundleIdentifier};
 
-// (name in the earlier product, name here)
+// (name in the earlier product, name here). The earlier name is preferred as written here and
+// accepted in any other letter case; the name here is always written exactly so.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kRenamed = {{
     {"dornwhisk-prefs.json", "orvel-prefs.json"},
     {"dornwhisk-pull-manifest.json", "orvel-pull-manifest.json"},
@@ -49,6 +52,26 @@
     // caller passes over it without an error.
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     return std::pair(info.st_dev, info.st_ino);
+}
+
+// Whether the two names differ in letter case at most.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return platform::Text::lowercased(a) == platform::Text::lowercased(b);
+}
+
+// The entries of `folder` that match one of the `listed` names in a letter case that is not itself
+// listed, sorted. On a file system that ignores letter case an entry can be one that a listed name
+// reaches too, so the caller has to expect the same item twice. Empty when the folder cannot be
+// read.
+std::vector<std::string> otherSpellings(const std::string& folder, std::span<const std::string_view> listed) {
+    std::vector<std::string> found;
+    for (const std::string& name : platform::folderNames(folder)) {
+        const auto matches = [&](std::string_view wanted) { return sameButForCase(name, wanted); };
+        if (std::find(listed.begin(), listed.end(), name) == listed.end() &&
+            std::any_of(listed.begin(), listed.end(), matches))
+            found.push_back(name);
+    }
+    return found;
 }
 
 std::string targetFolder(const std::string& appSupport, const std::optional<std::string>& newDir) {
@@ -76,13 +99,17 @@
     // to it. A target that does not exist yet has no identity, so there is nothing to enter.
     if (auto own = folderIdentity(newDir)) seen.push_back(*own);
     std::vector<std::string> found;
-    for (std::string_view name : kFolderNames) {
+    auto consider = [&](std::string_view name) {
         std::string path = platform::joinPath(appSupport, name);
         const auto identity = folderIdentity(path);
-        if (!identity || std::find(seen.begin(), seen.end(), *identity) != seen.end()) continue;
+        if (!identity || std::find(seen.begin(), seen.end(), *identity) != seen.end()) return;
         seen.push_back(*identity);
         found.push_back(std::move(path));
-    }
+    };
+    for (std::string_view name : kFolderNames) consider(name);
+    // Where letter case is ignored, these are folders the listed names have already reached, and
+    // their identity keeps them from being listed again.
+    for (const std::string& name : otherSpellings(appSupport, kFolderNames)) consider(name);
     return found;
 }
 
@@ -90,13 +117,31 @@
     const std::string target = targetFolder(appSupport, newDir);
     MigrationPlan result{legacyDirs(appSupport, target), {}};
     // Keeps two actions from sharing a target, and lets the renaming pass below find where an old
-    // name comes from.
+    // name in its listed spelling comes from. Other spellings are looked up in result.actions,
+    // which keeps the search order that this map loses.
     std::map<std::string, std::string> planned; // target name → source
     auto takenInTarget = [&](std::string_view name) { return platform::lexists(platform::joinPath(target, name)); };
     auto add = [&](std::string name, std::string from, MigrationAction::Kind kind) {
         // The action must be built before the next line moves both strings into the map.
         result.actions.push_back({from, platform::joinPath(target, name), kind});
         planned.emplace(std::move(name), std::move(from));
+    };
+    // Where the file with an old name comes from; none when it is in no place. The listed spelling
+    // is tried in the target and in the plan before another letter case is tried in either, so a
+    // variant in the target cannot displace the listed name from a source folder.
+    auto sourceOf = [&](std::string_view oldName) -> std::optional<std::string> {
+        // An old name already in the target was skipped by the walk and is not in the map, so it
+        // has to be looked for here. It also wins over a source folder.
+        if (std::string copiedEarlier = platform::joinPath(target, oldName); platform::lexists(copiedEarlier))
+            return copiedEarlier;
+        if (auto found = planned.find(std::string(oldName)); found != planned.end()) return found->second;
+
+        const std::vector<std::string> variants = otherSpellings(target, {&oldName, 1});
+        if (!variants.empty()) return platform::joinPath(target, variants.front());
+        // The first match comes from the earliest folder that has one.
+        for (const MigrationAction& action : result.actions)
+            if (sameButForCase(platform::lastComponent(action.to), oldName)) return action.from;
+        return std::nullopt;
     };
 
     for (const std::string& folder : result.legacyDirs) {
@@ -122,16 +167,7 @@
     for (const auto& [oldName, newName] : kRenamed) {
         const std::string renamed(newName);
         if (takenInTarget(renamed) || planned.contains(renamed)) continue;
-        std::string from;
-        // An old name already in the target was skipped by the walk and is not in the map, so it
-        // has to be looked for here. It also wins over a source folder.
-        if (const std::string copiedEarlier = platform::joinPath(target, oldName); platform::lexists(copiedEarlier))
-            from = copiedEarlier;
-        else if (auto found = planned.find(std::string(oldName)); found != planned.end())
-            from = found->second;
-        else
-            continue;
-        add(renamed, from, MigrationAction::Kind::file);
+        if (const auto from = sourceOf(oldName)) add(renamed, *from, MigrationAction::Kind::file);
     }
     return result;
 }
